Two table tests of the camera controller, the one for the work chosen after a motion work and the one for hiding the fighter near the camera, run all their rows inside one test body. One failed precondition skips the remaining rows, and the first table rebuilds the stage and deletes its fighter by hand. In the second, several rows expect the visibility that the previous row already left. Let each row of both tables run and fail alone, from a fresh stage, and have the visibility rows prove a real change. The repeated view set-up should be shared. New names for these two tests are fine.

The two table tests have the same shape: an array of anonymous structs, a loop, a `SCOPED_TRACE`, and a body that drives a live controller. That works as long as everything passes. It serves badly on a failure, because the rows are not independent of each other.

The clearest problem is the `ASSERT_` checks inside the loops. In Google Test a failed `ASSERT_` returns from the test body, not from the loop pass. In the motion table, if `ASSERT_NE(ctrl->GetMotionWork(), nullptr)` fails on the fifth row, `ZP_ST_HEAD_SHOT`, then the rows for `ZP_ST_BASE_DAMAGE`, `ZP_ST_QUICK_ZOOM_LOOP` and `ZP_ST_MOVE_LOOP` never run, and the report says nothing about them. The same return skips the `driver.reset()` and `delete zp` at the end of the pass, so the hand-written clean-up happens only when nothing goes wrong.

That clean-up is itself a symptom. The motion table resets the driver, builds a new `testkit::StageDriver`, makes a fighter, and at the end of the pass resets the driver again and deletes the fighter. All of this repeats what the fixture does around a test: its `SetUp` makes a driver and its `TearDown` releases it before the fighter fixture is torn down. The other tests here simply leave their fighters to the fixture, so a row that is a test of its own needs no manual lifetime code.

The visibility table has a subtler weakness. All eight rows share one fighter and one controller, so each row starts with the visibility that the previous one left. The row of type 15 at distance 4.99 expects 0, but the row before it, at 3.0, has just left the fighter hidden. The row at 50.0 expects 1 right after the row at 5.0 has shown the fighter. The last three type 2 rows likewise follow rows that expect 0. Unless the frame in between changes the flag, an `UpdateFighterVisibility()` that did nothing would still satisfy those rows.

Value-parameterized tests solve the isolation problem directly. Each row becomes a separate test with its own `SetUp` and `TearDown`, a failed precondition ends that row alone, and a single row can be run with a filter. Another way would be to move the loop body into a helper function, so that an `ASSERT_` returns only from the helper. That would keep the other rows running, but the manual rebuild of the stage would have to stay, and a failed precondition would still skip its clean-up.

Splitting the visibility table without further care would weaken it, though. A new fighter is probably visible from the start, so the rows at 5.0 and 50.0 would expect a value that nothing had to produce. In the present loop the row at 5.0 at least follows a hidden fighter, and I must not lose that. So each row first brings the fighter into the opposite state and asserts it, and only then applies its own distance.

The preparation uses values that the table already vouches for. Under type 15, distance 3.0 hides the fighter and distance 50.0 shows it, so a row that expects 1 starts from 3.0 and a row that expects 0 starts from 50.0. For the row at 4.99, the present code goes from 0 to 0. The new code places the eye at 50.0, asserts 1, moves the eye to 4.99 and expects 0. For the row at 5.0, it asserts 0 at 3.0 and then expects 1, which pins the exclusive limit from both sides.

Type 2 needs one extra step, because under that type the fighter is hidden at every listed distance and the opposite state cannot be reached. Those rows therefore also start under type 15 at 50.0, where the fighter is visible, and request type 2 only afterwards. The present table already makes that switch once, between its fourth and fifth rows, and expects the main type to follow within one frame. For the type 15 rows I request nothing a second time, so no frame runs between the prepared state and the final update, and the change must come from the direct call.

The motion table keeps its order of events: type 15 becomes the main type, type 20 starts in the motion slot, the fighter's state is set, and the finished bit is added to the status. I assert the main type 15 and the motion type 20 before the reap. The first is what the comparison with the chosen type relies on, and the second gives the later check for motion type 0 a known starting point.

The branch at the end of that table can also go. For a chosen type of 15 it checks that no request is pending and that the main type is 15; otherwise it checks only that the main type equals the chosen one. Both cases reduce to the same statement: after the reap frame nothing is pending and the main type is `c.chosen`. For `ZP_ST_BASE_WAIT` the main type goes from 15 to 4, and for `ZP_ST_MOVE_RECOVER` it stays 15. The pending check now covers the other six rows too, and it should hold there, because the request made in the reap is taken in the same frame and the controller leaves only types outside 0 to 21 pending until they are replaced.

A struct parameter without a printer shows up in Google Test as raw bytes. I therefore give each case type a `PrintTo` that writes the values the `SCOPED_TRACE` lines write today, plus the chosen type in the motion table. The failure message then names the row by its contents, and the traces become unnecessary. The row itself is still identified by its index in the test name, which is enough for a filter.

The rows need a common starting point, and the same few lines already open most of the controller tests here. `CameraCtrlTest` is only an alias of `CameraTest`, so I turn it into a small class with `StartView`, `StartAlone`, `StartDuel` and `Take`. `StartDuel` makes player 0 at the origin and player 1 at z = -100 before the views are added, the same order as in the tests that adopt it. `own` and `rival` become members, so the field-of-view test reads them without declaring its own. `Take` files a request with both parameters 0 and runs one frame; tests that look at a request before the frame keep calling `RequestWork` themselves.

I keep the helpers in this class and leave the shared fixture alone, because they describe how a test of this controller begins, and other camera tests may want a different start. The loop over bad request types stays a loop. There the requests follow each other on one controller, and a bad request that stays pending until the next one replaces it is part of what the test describes. It only adopts the shared start.

What has to hold afterwards is easy to state. Both tables keep their eight rows with the same values, and every expectation in them survives, some of them stronger than before. The two tests move to suites of their own with one numbered entry per row, so a filter that uses their present names has to be adapted. The remaining tests keep their names and checks.

@@ -4,16 +4,47 @@
  * fighters, views and action states first, files a request with RequestWork, and lets
  * driver->Step() take it up. Main, overlay and motion works sit in separate slots, each with its
  * own type, so a test can tell which slot a request reached. Checks placed before a Step see only
- * the request; those after it see its effect.
+ * the request; those after it see its effect. A table whose rows each need a fresh stage is
+ * value-parameterized: every row is a test of its own, with its own driver, fighter and controller.
  */
 #include "tests/game/camera/camera_fixture.h"
 
+#include <ostream>
+
 #include "game/camera/camera_works_look.h"
 #include "game/stage/play_root_query.h"
 
 namespace {
 
-using CameraCtrlTest = CameraTest;
+// The common starts of a controller test. Fighters are made before the views, and the fixture
+// releases both after the test.
+class CameraCtrlTest : public CameraTest {
+protected:
+    // The started controller of view 0, with whatever fighters the test has made.
+    CCameraCtrl* StartView() {
+        driver->AddCameraViews(1);
+        return driver->View(0);
+    }
+    // View 0 with its own fighter at the origin and nobody to look at.
+    CCameraCtrl* StartAlone() {
+        own = MakeFighter(0, V(0, 0, 0));
+        return StartView();
+    }
+    // View 0 with its own fighter at the origin and the rival 100 away along -z.
+    CCameraCtrl* StartDuel() {
+        own = MakeFighter(0, V(0, 0, 0));
+        rival = MakeFighter(1, V(0, 0, -100));
+        return StartView();
+    }
+    // Files a request with both parameters 0 and lets one frame take it up.
+    void Take(CCameraCtrl* ctrl, int32_t type) {
+        ctrl->RequestWork(type, 0, 0);
+        driver->Step();
+    }
+
+    TestZp* own = nullptr;
+    TestZp* rival = nullptr;
+};
 
 TEST_F(CameraCtrlTest, StartParksTheCameraAboveTheStageUntilTheStartFlag) {
     CCameraCtrl* ctrl = CCameraCtrl::Create(driver->Root(), 0);
@@ -37,10 +68,7 @@
 }
 
 TEST_F(CameraCtrlTest, FovNarrowsOnAStaggeredTargetAndReturns) {
-    TestZp* own = MakeFighter(0, V(0, 0, 0));
-    TestZp* rival = MakeFighter(1, V(0, 0, -100));
-    driver->AddCameraViews(1);
-    CCameraCtrl* ctrl = driver->View(0);
+    CCameraCtrl* ctrl = StartDuel();
     SetState(own, ZP_ST_JUMP_ATTACK);  // attacking
     SetState(rival, ZP_ST_BASE_DAMAGE);
     ASSERT_TRUE(own->IsAttacking());
@@ -76,10 +104,7 @@
 }
 
 TEST_F(CameraCtrlTest, TheLaterRequestOfAFrameWins) {
-    MakeFighter(0, V(0, 0, 0));
-    MakeFighter(1, V(0, 0, -100));
-    driver->AddCameraViews(1);
-    CCameraCtrl* ctrl = driver->View(0);
+    CCameraCtrl* ctrl = StartDuel();
     ctrl->RequestWork(11, 0, 0);
     // Only one main request is kept between frames: 15 overwrites 11 before the Step, so type 11
     // is never started.
@@ -93,10 +118,7 @@
 
 // A hit shake in the same frame as a main request no longer replaces it.
 TEST_F(CameraCtrlTest, AnOverlayRequestKeepsTheMainRequestOfTheFrame) {
-    MakeFighter(0, V(0, 0, 0));
-    MakeFighter(1, V(0, 0, -100));
-    driver->AddCameraViews(1);
-    CCameraCtrl* ctrl = driver->View(0);
+    CCameraCtrl* ctrl = StartDuel();
     ctrl->RequestWork(12, 0, 0);
     ctrl->RequestWork(5, 100, 3);
     // Type 5 goes to the overlay request, which has its own pending flag, so the waiting 12 is
@@ -112,11 +134,8 @@
 }
 
 TEST_F(CameraCtrlTest, AMotionRequestOverALiveMotionWorkTakesTwoFrames) {
-    MakeFighter(0, V(0, 0, 0));
-    driver->AddCameraViews(1);
-    CCameraCtrl* ctrl = driver->View(0);
-    ctrl->RequestWork(20, 0, 0);
-    driver->Step();
+    CCameraCtrl* ctrl = StartAlone();
+    Take(ctrl, 20);
     CCameraWork* first = ctrl->GetMotionWork();
     ASSERT_NE(first, nullptr);
     ctrl->RequestWork(20, 0, 0);
@@ -134,86 +153,95 @@
 // When the match sets the finished bit on a motion work, the controller
 // reaps it and asks for the work the fighter's state calls for, only when it
 // differs from the main type (15, the hold work).
-TEST_F(CameraCtrlTest, AfterAMotionWorkTheChosenTypeIsRequestedOnlyWhenItDiffers) {
-    const struct {
-        int32_t state;
-        int32_t chosen;
-    } cases[] = {
-        {ZP_ST_BASE_WAIT, 4},  {ZP_ST_BASE_HIDE, 4},    {ZP_ST_GO_OFF_RECOVER, 4},  {ZP_ST_MOVE_RECOVER, 15},
-        {ZP_ST_HEAD_SHOT, 15}, {ZP_ST_BASE_DAMAGE, 10}, {ZP_ST_QUICK_ZOOM_LOOP, 3}, {ZP_ST_MOVE_LOOP, 9},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "state " << c.state);
-        // The explicit reset destroys the old driver before the new one is built; with the
-        // assignment alone, both would exist for a moment.
-        driver.reset();
-        driver = std::make_unique<testkit::StageDriver>();
-        TestZp* zp = MakeFighter(0, V(0, 0, 0));
-        driver->AddCameraViews(1);
-        CCameraCtrl* ctrl = driver->View(0);
-        // Type 15 becomes the main type before the motion work starts, so a state whose chosen
-        // type is also 15 must leave no request after the reap.
-        ctrl->RequestWork(15, 0, 0);
-        driver->Step();
-        ctrl->RequestWork(20, 0, 0);
-        driver->Step();
-        ASSERT_NE(ctrl->GetMotionWork(), nullptr);
-        SetState(zp, c.state);
-        EXPECT_EQ(ctrl->ChooseWorkType(), c.chosen);
-        // The bit is added to the current status so that the work's other status bits survive.
-        ctrl->GetMotionWork()->SetStatus(ctrl->GetMotionWork()->GetStatus() | GAME_TASK_FINISHED);
-        driver->Step();
-        EXPECT_EQ(ctrl->GetMotionWork(), nullptr);
-        EXPECT_EQ(ctrl->GetMotionType(), 0);
-        if (c.chosen == 15) {
-            EXPECT_EQ(ctrl->IsRequestPending(), 0);
-            EXPECT_EQ(ctrl->GetMainType(), 15);
-        } else {
-            EXPECT_EQ(ctrl->GetMainType(), c.chosen);  // requested in the reap, taken in the same frame
-        }
-        // Each pass makes its own fighter for player 0, so this one is deleted here, after the
-        // driver has gone.
-        driver.reset();
-        delete zp;
-    }
-}
-
-TEST_F(CameraCtrlTest, ViewZeroHidesItsFighterWhenTheCameraComesCloseAndAlwaysUnderTheZoomWork) {
-    TestZp* zp = MakeFighter(0, V(0, 0, 0));
-    driver->AddCameraViews(1);
-    CCameraCtrl* ctrl = driver->View(0);
-    // The limit is exclusive: 4.99 hides the fighter and 5.0 shows it. Type 2 hides it at every
-    // listed distance, even 5000.
-    const struct {
-        int32_t mainType;
-        float distance;
-        int32_t visible;
-    } cases[] = {{15, 3.0f, 0}, {15, 4.99f, 0}, {15, 5.0f, 1}, {15, 50.0f, 1},
-                 {2, 0.0f, 0},  {2, 3.0f, 0},   {2, 50.0f, 0}, {2, 5000.0f, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.mainType << " distance " << c.distance);
-        ctrl->RequestWork(c.mainType, 0, 0);  // the zoom work's slot stays empty, its type holds
-        driver->Step();
-        ASSERT_EQ(ctrl->GetMainType(), c.mainType);
-        // The fighter stands at the origin, so the eye's z is the distance. The eye is placed
-        // after the Step and the update called directly, so no frame can move the camera in
-        // between.
-        const xgVec3 eye = V(0, 0, c.distance);
+struct ReapCase {
+    int32_t state;   // the fighter's state when the work is reaped
+    int32_t chosen;  // the work type that state calls for
+};
+
+void PrintTo(const ReapCase& c, std::ostream* os) { *os << "state " << c.state << " chosen " << c.chosen; }
+
+class CameraCtrlReapTest : public CameraCtrlTest, public testing::WithParamInterface<ReapCase> {};
+
+TEST_P(CameraCtrlReapTest, TheChosenTypeIsRequestedOnlyWhenItDiffers) {
+    const ReapCase& c = GetParam();
+    CCameraCtrl* ctrl = StartAlone();
+    // Type 15 becomes the main type before the motion work starts, so a state whose chosen type
+    // is also 15 must leave no request after the reap.
+    Take(ctrl, 15);
+    Take(ctrl, 20);
+    ASSERT_EQ(ctrl->GetMainType(), 15);
+    ASSERT_EQ(ctrl->GetMotionType(), 20);
+    ASSERT_NE(ctrl->GetMotionWork(), nullptr);
+    SetState(own, c.state);
+    EXPECT_EQ(ctrl->ChooseWorkType(), c.chosen);
+    // The bit is added to the current status so that the work's other status bits survive.
+    ctrl->GetMotionWork()->SetStatus(ctrl->GetMotionWork()->GetStatus() | GAME_TASK_FINISHED);
+    driver->Step();
+    EXPECT_EQ(ctrl->GetMotionWork(), nullptr);
+    EXPECT_EQ(ctrl->GetMotionType(), 0);
+    // A differing type is requested in the reap and taken in the same frame, so nothing is left
+    // pending in either case.
+    EXPECT_EQ(ctrl->IsRequestPending(), 0);
+    EXPECT_EQ(ctrl->GetMainType(), c.chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, CameraCtrlReapTest,
+                         testing::Values(ReapCase{ZP_ST_BASE_WAIT, 4}, ReapCase{ZP_ST_BASE_HIDE, 4},
+                                         ReapCase{ZP_ST_GO_OFF_RECOVER, 4}, ReapCase{ZP_ST_MOVE_RECOVER, 15},
+                                         ReapCase{ZP_ST_HEAD_SHOT, 15}, ReapCase{ZP_ST_BASE_DAMAGE, 10},
+                                         ReapCase{ZP_ST_QUICK_ZOOM_LOOP, 3}, ReapCase{ZP_ST_MOVE_LOOP, 9}));
+
+struct VisibilityCase {
+    int32_t mainType;
+    float distance;
+    int32_t visible;
+};
+
+void PrintTo(const VisibilityCase& c, std::ostream* os) {
+    *os << "type " << c.mainType << " distance " << c.distance << " visible " << c.visible;
+}
+
+class CameraCtrlVisibilityTest : public CameraCtrlTest, public testing::WithParamInterface<VisibilityCase> {
+protected:
+    // The fighter stands at the origin, so the eye's z is the distance. The update is called
+    // directly after the eye is placed, so no frame can move the camera in between.
+    static void UpdateFrom(CCameraCtrl* ctrl, float distance) {
+        const xgVec3 eye = V(0, 0, distance);
         xgCameraSetPosition(ctrl->GetCamera(), &eye);
         ctrl->UpdateFighterVisibility();
-        EXPECT_EQ(zp->IsVisible(), c.visible);
-    }
-}
+    }
+};
+
+TEST_P(CameraCtrlVisibilityTest, ViewZeroHidesItsFighterWhenCloseAndAlwaysUnderTheZoomWork) {
+    const VisibilityCase& c = GetParam();
+    CCameraCtrl* ctrl = StartAlone();
+    // The fighter first takes the opposite of the expected state, so a row cannot pass on what a
+    // new fighter starts with. Type 2 never shows it, so this is done under type 15 for all rows.
+    Take(ctrl, 15);
+    UpdateFrom(ctrl, c.visible ? 3.0f : 50.0f);
+    ASSERT_EQ(own->IsVisible(), c.visible ? 0 : 1);
+    if (c.mainType != 15) Take(ctrl, c.mainType);  // the zoom work's slot stays empty, its type holds
+    ASSERT_EQ(ctrl->GetMainType(), c.mainType);
+    UpdateFrom(ctrl, c.distance);
+    EXPECT_EQ(own->IsVisible(), c.visible);
+}
+
+// The limit is exclusive: 4.99 hides the fighter and 5.0 shows it. Type 2 hides it at every listed
+// distance, even 5000.
+INSTANTIATE_TEST_SUITE_P(Distances, CameraCtrlVisibilityTest,
+                         testing::Values(VisibilityCase{15, 3.0f, 0}, VisibilityCase{15, 4.99f, 0},
+                                         VisibilityCase{15, 5.0f, 1}, VisibilityCase{15, 50.0f, 1},
+                                         VisibilityCase{2, 0.0f, 0}, VisibilityCase{2, 3.0f, 0},
+                                         VisibilityCase{2, 50.0f, 0}, VisibilityCase{2, 5000.0f, 0}));
 
 TEST_F(CameraCtrlTest, BadRequestsAndIndicesGiveNeutralResults) {
     MakeFighter(0, V(0, 0, 0));
     // View indices run from 0 to 2, so 3 and -1 are the nearest values outside on either side.
     EXPECT_EQ(CCameraCtrl::Create(driver->Root(), 3), nullptr);
     EXPECT_EQ(CCameraCtrl::Create(driver->Root(), -1), nullptr);
-    driver->AddCameraViews(1);
-    CCameraCtrl* ctrl = driver->View(0);
-    ctrl->RequestWork(15, 0, 0);
-    driver->Step();
+    CCameraCtrl* ctrl = StartView();
+    Take(ctrl, 15);
+    // One controller takes the bad types in a row, each replacing the one still pending.
     for (int32_t type : {-1, 22, 1000}) {
         SCOPED_TRACE(type);
         ctrl->RequestWork(type, 7, 8);
@@ -285,8 +313,7 @@
 }
 
 TEST_F(CameraCtrlTest, FocusIsHandedToThePostEffect) {
-    driver->AddCameraViews(1);
-    CCameraCtrl* ctrl = driver->View(0);
+    CCameraCtrl* ctrl = StartView();
     ctrl->SetFocusRequest(1, 0.95f);
     // The request and the active state are separate: setting or clearing the request is checked on
     // IsFocusActive() after one more frame.
@@ -298,9 +325,7 @@
 }
 
 TEST_F(CameraCtrlTest, MovingFloorCarriesTheCameraWithNoWork) {
-    MakeFighter(0, V(0, 0, 0));
-    driver->AddCameraViews(1);
-    CCameraCtrl* ctrl = driver->View(0);
+    CCameraCtrl* ctrl = StartAlone();
     const xgVec3 eye = V(0, 10, 20), target = V(0, 10, 0);
     xgCameraLookAt(ctrl->GetCamera(), &eye, &target, 0);
     ctrl->Finish();  // carried as from the last frame
